Registering a filter over an existing entry deletes the old entry before the new one is written. If a registry write then fails, the caller gets an error, but the working registration is gone and a half-written entry may sit in its place. Registering a category has a similar problem: a failure part way leaves new and old values mixed. A failed registration should put back the name, class identifier, filter data and merit that the entry held before, and a filter or category that was not registered before should not be left half registered. Successful registrations and the returned error codes stay as they are.

After checking the instance name, `Write` calls `RegDeleteTreeA` on the instance path, then creates the key and writes `FriendlyName`, `CLSID` and `FilterData` in that order. Any failure after the deletion returns `VFW_E_BAD_KEY`. By then the earlier entry no longer exists, and whatever was written before the failure stays behind. The caller learns that the registration failed, but not that the attempt also destroyed a registration that worked.

The half-written entry is not harmless either. `ReadInstance` only requires a readable CLSID, and it treats missing filter data as `hasFilterData` being false. An entry whose `WriteBinary` failed therefore still reads as a valid filter, just one that searches skip. It can be listed under its new name although its registration was reported as failed.

Take an entry named "Old Codec" with valid filter data, and a `Write` for the same instance with the name "New Codec" where `WriteBinary` fails. Under the present lines the result is `VFW_E_BAD_KEY`, and the key holds "New Codec", the new CLSID and no `FilterData`. Under the new lines the result is still `VFW_E_BAD_KEY`, but the partial key is deleted and "Old Codec" is written back with its old CLSID and its old data bytes.

`WriteCategory` has a milder form of the same fault. It does not delete the key, so a failure leaves a mixture. Suppose a category has the description "Old" and merit 0x200000, and a call with "New" and 0x400000 fails at `WriteDword`. Today the entry ends up as "New" with merit 0x200000, which nobody asked for. With the change, "Old" is written back and the merit has not moved. If the category was not listed at all, the key that the call created is deleted again.

Since both functions need the same steps, I put them into one helper, `WriteEntry`. It opens the entry, takes a copy of its values, closes the handle, writes, and undoes the write on failure. The two callers differ only in whether the old key is deleted first, and the `EntryWrite` argument says which. `kReplace` keeps the rule that a re-registration leaves nothing stale, and `kUpdate` keeps the documented behaviour of `WriteCategory`, which leaves other contents of the key alone.

The obvious way to take the copy would be to read a `FilterInstance` and pass it back to `Write`. That is lossy. `ReadInstance` refuses an entry without a valid CLSID, drops filter data that does not decode, and converts the name to UTF-16, which `Write` would convert back. A restore should return what was there, damaged or not, so `EntryValues` holds the values in their stored form, with a flag for each that tells whether it existed. An entry that had no `FilterData` is put back without one instead of with an empty block.

I also considered writing the new entry under a temporary instance name and swapping it in afterwards. A temporary instance would be a real subkey of the category, so anything that enumerates the category meanwhile could pick it up, and the final step would still need a copy and a deletion. Restoring after a failure is simpler and costs a successful registration only one extra open and a few reads.

`ReadInstance` now goes through `LoadValues` as well. The set of values that make up an entry is then spelled out in one place for reading, and the restore relies on the same list. Its results do not change: a missing or malformed CLSID still returns false, a missing name still gives an empty one, and undecodable data still only clears `hasFilterData`. The price is that `LoadValues` also asks for `Merit`, which a filter entry normally lacks, so each filter read costs one more lookup. I accept that for a registry read.

Handles need care, because Windows keeps a deleted key until its last handle is closed. `WriteEntry` closes its probe before the first deletion. `StoreValues` owns the key it creates, so that handle is closed when it returns, before the undo deletes anything.

The undo must not delete a category entry that existed before the call. A failed open does not prove that the key is absent, because access may simply have been refused. For `kUpdate` I therefore delete only when the open returned `ERROR_FILE_NOT_FOUND`. With any other failure code the key is left in place, as it is today. For `kReplace` the old key has already been deleted on purpose, so removing the partial one is always right.

`StoreValues` stops at the first value it cannot write, and that suits the undo of an update too. The failed attempt and the restore write in the same order, so if the restore stops at the same value, the values after it were never touched. The order remains name, CLSID, then filter data or merit, as in the two functions today.

There are limits. The copy covers the four values this code knows, so other values or subkeys of a filter entry are still lost when its replacement fails, as they are now. A category entry that lacked a name before may keep the new one if a later value fails, because I do not want to delete the whole key and lose its other contents. The restore itself is also best effort: if the registry refuses every write, nothing can be put back, and the caller still gets `VFW_E_BAD_KEY`.

One useful side effect is that the text conversion and `EncodeFilterData` now run before anything is deleted. If either throws because memory runs out, the existing entry has not been touched. At present `EncodeFilterData` runs after the deletion and after two values have been written. The mapper calls `Write`, `WriteCategory` and `Read` with the signatures they have now, so it needs no change.

Tests should pin both sides. A successful `Write` over an entry with an extra value must leave that value gone, while a successful `WriteCategory` must leave one in place. For the failures, a test needs a way to make a single value write fail, and whether the registry layer offers one still has to be checked. With it, the cases to cover are a failure at `FilterData` over an existing entry whose old data does not decode, the same failure with no earlier entry, and a failure at `Merit` for both a listed and an unlisted category. Each should compare the stored values afterwards as well as the returned `VFW_E_BAD_KEY`.

@@ -3,7 +3,8 @@
  * of its category's Instance key, holding a name, a CLSID and, for filters, a binary block with
  * merit and pins. Categories are listed the same way, as instances of the category
  * kFilterCategoryList, so one path scheme serves both. Instance names are checked before a path
- * built from them is written, deleted or read.
+ * built from them is written, deleted or read. A write that fails puts back the values the entry
+ * held before, or removes the entry if there was none.
  */
 #include "platform/dshow/filter_registry_store.h"
 
@@ -23,11 +24,33 @@
 constexpr const char* kFriendlyName = "FriendlyName";
 constexpr const char* kClsid = "CLSID";
 constexpr const char* kFilterData = "FilterData";
-// Written on category entries only; a filter's merit is part of the data encoded under FilterData.
+// Set by WriteCategory only; a filter's merit is part of the data encoded under FilterData.
 constexpr const char* kMerit = "Merit";
 
 std::string CategoryInstanceRoot(REFGUID category) {
     return "CLSID\\" + GuidToRegistryString(category) + "\\Instance";
+}
+
+// The values of a filter or category entry in their stored form, so that even a damaged entry can
+// be written back as it was. The flags tell which values exist.
+struct EntryValues {
+    bool hasName = false;
+    std::string name;
+    bool hasClsid = false;
+    std::string clsid;
+    bool hasFilterData = false;
+    std::vector<BYTE> filterData;
+    bool hasMerit = false;
+    DWORD merit = 0;
+};
+
+EntryValues LoadValues(const RegistryKey& key) {
+    EntryValues values;
+    values.hasName = key.ReadString(kFriendlyName, &values.name);
+    values.hasClsid = key.ReadString(kClsid, &values.clsid);
+    values.hasFilterData = key.ReadBinary(kFilterData, &values.filterData);
+    values.hasMerit = key.ReadDword(kMerit, &values.merit);
+    return values;
 }
 
 // Only a readable CLSID is required. A missing name leaves an empty one, and absent or undecodable
@@ -35,18 +58,53 @@
 // searches skip it.
 bool ReadInstance(const RegistryKey& key, REFGUID category, const std::string& instance,
                   FilterInstance* filter) {
-    std::string clsidText;
-    if (!key.ReadString(kClsid, &clsidText) || !RegistryStringToGuid(clsidText, &filter->clsid))
+    const EntryValues values = LoadValues(key);
+    if (!values.hasClsid || !RegistryStringToGuid(values.clsid, &filter->clsid))
         return false;
     filter->category = category;
     filter->instance = instance;
-    std::string name;
-    key.ReadString(kFriendlyName, &name);
-    filter->friendlyName = Utf8ToUtf16(name);
-    std::vector<BYTE> data;
-    filter->hasFilterData = key.ReadBinary(kFilterData, &data) &&
-                            SUCCEEDED(DecodeFilterData(data.data(), data.size(), &filter->data));
+    filter->friendlyName = Utf8ToUtf16(values.name);
+    filter->hasFilterData =
+        values.hasFilterData && SUCCEEDED(DecodeFilterData(values.filterData.data(),
+                                                           values.filterData.size(), &filter->data));
     return true;
+}
+
+// Creates the key if it is missing and stops at the first value that cannot be written. The key is
+// closed again on return, so the caller may delete it.
+bool StoreValues(const std::string& path, const EntryValues& values) {
+    RegistryKey key;
+    if (key.Create(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return false;
+    if (values.hasName && key.WriteString(kFriendlyName, values.name) != ERROR_SUCCESS)
+        return false;
+    if (values.hasClsid && key.WriteString(kClsid, values.clsid) != ERROR_SUCCESS) return false;
+    if (values.hasFilterData && key.WriteBinary(kFilterData, values.filterData) != ERROR_SUCCESS)
+        return false;
+    return !values.hasMerit || key.WriteDword(kMerit, values.merit) == ERROR_SUCCESS;
+}
+
+enum class EntryWrite {
+    kReplace,  // the key is deleted first, so nothing of the earlier entry stays
+    kUpdate,   // the key is kept, with whatever else it holds
+};
+
+// On failure the values that the entry held before are written back. That is a best effort: a
+// registry that refuses every write cannot be restored either.
+HRESULT WriteEntry(const std::string& path, const EntryValues& values, EntryWrite mode) {
+    EntryValues earlier;
+    RegistryKey probe;
+    const LONG opened = probe.Open(HKEY_CLASSES_ROOT, path);
+    if (opened == ERROR_SUCCESS) earlier = LoadValues(probe);
+    // An open handle would keep the deleted key alive.
+    probe.Close();
+    if (mode == EntryWrite::kReplace) RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    if (StoreValues(path, values)) return S_OK;
+    // A key to be updated is deleted only if this call created it. Other errors from Open do not
+    // prove that, since the key may exist and merely be unreadable.
+    if (mode == EntryWrite::kReplace || opened == ERROR_FILE_NOT_FOUND)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    if (opened == ERROR_SUCCESS) StoreValues(path, earlier);
+    return VFW_E_BAD_KEY;
 }
 
 }  // namespace
@@ -65,15 +123,15 @@
 
 HRESULT FilterRegistryStore::Write(const FilterInstance& filter) {
     if (!IsValidInstanceName(filter.instance)) return E_INVALIDARG;
-    const std::string path = InstancePath(filter.category, filter.instance);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());  // a re-registration leaves nothing stale
-    RegistryKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return VFW_E_BAD_KEY;
-    if (key.WriteString(kFriendlyName, Utf16ToUtf8(filter.friendlyName.c_str())) != ERROR_SUCCESS ||
-        key.WriteString(kClsid, GuidToRegistryString(filter.clsid)) != ERROR_SUCCESS ||
-        key.WriteBinary(kFilterData, EncodeFilterData(filter.data)) != ERROR_SUCCESS)
-        return VFW_E_BAD_KEY;
-    return S_OK;
+    // The values are complete before WriteEntry deletes anything.
+    EntryValues values;
+    values.hasName = values.hasClsid = values.hasFilterData = true;
+    values.name = Utf16ToUtf8(filter.friendlyName.c_str());
+    values.clsid = GuidToRegistryString(filter.clsid);
+    values.filterData = EncodeFilterData(filter.data);
+    // A re-registration leaves nothing stale.
+    return WriteEntry(InstancePath(filter.category, filter.instance), values,
+                      EntryWrite::kReplace);
 }
 
 HRESULT FilterRegistryStore::Remove(REFGUID category, const std::string& instance) {
@@ -122,18 +180,15 @@
 
 HRESULT FilterRegistryStore::WriteCategory(REFGUID category, DWORD merit,
                                            const std::u16string& description) {
-    RegistryKey key;
+    EntryValues values;
+    values.hasName = values.hasClsid = values.hasMerit = true;
+    values.name = Utf16ToUtf8(description.c_str());
+    values.clsid = GuidToRegistryString(category);
+    values.merit = merit;
     // The category's GUID text serves as the instance name, which is what lets FilterCategories
     // turn subkey names back into GUIDs. Unlike Write, this does not delete the key first.
-    if (key.Create(HKEY_CLASSES_ROOT,
-                   InstancePath(kFilterCategoryList, GuidToRegistryString(category))) !=
-        ERROR_SUCCESS)
-        return VFW_E_BAD_KEY;
-    if (key.WriteString(kFriendlyName, Utf16ToUtf8(description.c_str())) != ERROR_SUCCESS ||
-        key.WriteString(kClsid, GuidToRegistryString(category)) != ERROR_SUCCESS ||
-        key.WriteDword(kMerit, merit) != ERROR_SUCCESS)
-        return VFW_E_BAD_KEY;
-    return S_OK;
+    return WriteEntry(InstancePath(kFilterCategoryList, values.clsid), values,
+                      EntryWrite::kUpdate);
 }
 
 std::vector<GUID> FilterRegistryStore::FilterCategories() {
